When a pass's fragment shader fails to compile, the line numbers in the build log count the assembled text, defines included. They do not match the pass source as its author wrote it, and the offset changes whenever a define is added. An error in a define itself looks like an error in the author's early lines.

Compiler messages should give lines of the pass source as written. Messages about the defines should be recognisable as such, and the log should quote the define concerned. `__LINE__` in a pass source may follow the new numbering. The text returned by `build_defines_block` must stay the same.

`build_program` takes the pass source, hands it to `assemble_fragment_source` together with the defines block, and compiles the result. The compiler sees one text and numbers its lines from the top. Nothing tells it that some of those lines come from the engine, so the numbers it reports belong to a text that the author of the effect never sees.

The offset follows from how the text is put together. The block goes in after the first line of the source, followed by a line break, and the rest of the source then starts with its own line break. Each define in the block ends in `\r\n`. The author's second line therefore moves down by the number of defines plus two, and so does everything after it.

Take a source that starts with `#version 330` and has a mistake on line 5, with three defines in the block. Line 1 is the version, lines 2 to 4 are the defines, lines 5 and 6 are empty, and the author's line 2 is line 7. The mistake is reported at line 10. If one more define is set, the same mistake moves to line 11, although nobody has touched the shader.

The language already has a tool for this, the `#line` directive, which sets the line number and also a source string number. I put one directive in front of the defines and one after them. The defines become source string 1 and the pass source stays source string 0. In the example the mistake is then reported as line 5 of string 0, however many defines there are.

The alternative is to leave the text alone and correct the numbers in the driver's message afterwards. That means rewriting text whose format differs between drivers, and a wrong guess would corrupt a message that was right. With `#line` the compiler does the counting, and its text goes into the log as written. It also makes `__LINE__` in a pass source give the author's line, which is the more sensible value.

The directive has one trap: its meaning depends on the language version. From GLSL 3.30 on, and in GLSL ES, `#line n` gives the following line the number n. In older desktop versions the following line gets n + 1. `line_directive_names_next_line` therefore reads the version from the first line of the source. It treats version 100 as ES, because that version is written without the `es` suffix, and it treats a source without a version line as 1.10.

The second directive has to stand without a line break of its own. `assemble_fragment_source` adds a line break after the block, and that one ends the directive. The empty line that follows becomes line 1, standing in for the version line, and the author's second line becomes line 2. With `\r\n` after the directive there would be one more empty line, and older versions would need a negative number. For a source without any line break, the whole text follows the directive and starts at line 1, which is also right.

Errors in the defines need more than a separate string number. Suppose a parameter is called `3D` with the value 1, which is not a valid macro name. It sorts before `OFX`, so it is the first define. Today the error is reported at line 2, and the author looks at the second line of a shader that is fine. With the directives it is reported at line 1 of string 1, which is correct but still of little help, because the block is in no file the author can open.

So the log quotes the define as well. `quote_defines` goes through the fragment compiler's messages, looks at the first location in each line, and adds the matching define when the source string is 1. For the `3D` example, with `#define ` as the directive text, pass 0 gains the line `[0]: line 1 of the defines is: #define 3D 1`. Several messages about one define give one quote. A line number outside the block is ignored.

This does read the driver's format, which I argued against above, but the stakes are lower here. Drivers commonly write a location as `1:2` or as `1(2)`, and the pattern accepts both. If a driver writes something else, the quote is absent and the original message is still complete. The pass prefix cannot be mistaken for a location, because its number is followed by a closing bracket. When the driver's text does not end in a line break, the quotes start on a new line.

I collect the fragment stage's messages in a local string and append them to `error_log_` after both compile calls. Without that, the search would also cover the vertex shader's messages and those of earlier passes, and it could quote the same define again for the wrong pass. The order in the log is the same as before: vertex messages, then fragment messages, then the remark about a missing vertex source. The vertex source gets no defines, so its line numbers are already right and I leave it alone.

The directives do not belong in `build_defines_block`. The tests compare its return value exactly, and it serves all passes at once, while the right number depends on the version of each pass. Adding them in `build_program` keeps the public text as it is. `quote_defines` also relies on one define per line in that block, so I note this where the block is built.

The linker's log is still copied as the driver wrote it. If a linker message carries a line, that line now follows the new numbering as well. One GL test assembles an unlinkable source from `build_defines_block` itself, probably to compare linker messages. Those usually name a function and no line, so the comparison should hold, but this has to be checked on the driver the tests use. Some drivers may also be off by one in preprocessor messages for the older versions, which is worth checking too.

A test should compile a pass with a mistake on a known line, once with the single built-in define and once after several `set_define` calls, and expect the same line number both times. It should do this for a 3.30 source and for one below 3.30, since the two take different directives. A second test should set a define with an invalid name and expect the log to quote it. The existing exact comparisons of the defines block cover the promise that its text does not change.

@@ -1,11 +1,15 @@
 // Shader assembly: the defines block, per-pass compile and link, the fallback shaders
-// and the build log.
+// and the build log, whose compiler messages count lines as the pass source has them.
 
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <cmath>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "definition/definition_codes.h"
 #include "definition/effect_definition.h"
@@ -15,6 +19,11 @@
 
 namespace fx {
 namespace {
+
+// The source string numbers compiler messages carry in front of the line: the pass
+// source keeps the 0 it has by default, the defines block inserted into it gets its own.
+constexpr char kPassString[] = "0";
+constexpr char kDefinesString[] = "1";
 
 std::string pass_prefix(int pass) { return "[" + std::to_string(pass) + "]: "; }
 
@@ -30,6 +39,55 @@
         if (line[end - 1] == '\\') line[end - 1] = ' ';
     }
     return line;
+}
+
+// Whether "#line n" gives the line after it the number n, as GLSL 3.30 and GLSL ES have
+// it; in older versions that line is n + 1. A source without a version line is GLSL 1.10,
+// and version 100 is GLSL ES although it is written without "es".
+bool line_directive_names_next_line(const std::string& source) {
+    static const std::regex version_line(R"(^\s*#\s*version\s+(\d{1,6})(\s+es\b)?)");
+    const std::string first_line = source.substr(0, source.find('\n'));
+    std::smatch match;
+    if (!std::regex_search(first_line, match, version_line)) return false;
+    const int version = std::stoi(match.str(1));
+    return version >= 330 || version == 100 || match[2].matched;
+}
+
+// The defines block between two #line directives, so that the defines count from 1 in a
+// source string of their own and the pass source keeps its own line numbers. The last
+// directive has no line break: the assembly adds one, and the empty line after that
+// takes the number of the source's first line.
+std::string number_lines(const std::string& defines_block, const std::string& source) {
+    const std::string first = line_directive_names_next_line(source) ? "1" : "0";
+    return "#line " + first + " " + kDefinesString + "\r\n" + defines_block + "#line " + first + " " + kPassString;
+}
+
+// The defines that compiler messages point at, each quoted once. The block is in no file
+// an effect's author could open, so a line number alone would not help. "" when the
+// messages are about other lines or give their location in an unknown form.
+std::string quote_defines(const std::string& messages, const std::string& defines_block, int pass) {
+    // Source string, then line: "1:2" or "1(2)", depending on the driver.
+    static const std::regex location(R"(\b(\d+)[:(](\d{1,6}))");
+    std::vector<std::string> defines;
+    std::istringstream block_lines(defines_block);
+    for (std::string line; std::getline(block_lines, line);) {
+        defines.push_back(line.substr(0, line.find('\r')));
+    }
+
+    std::string quotes;
+    std::set<std::size_t> quoted;
+    std::istringstream message_lines(messages);
+    for (std::string line; std::getline(message_lines, line);) {
+        std::smatch match;
+        if (!std::regex_search(line, match, location) || match.str(1) != kDefinesString) continue;
+        const std::size_t number = std::stoul(match.str(2));
+        if (number < 1 || number > defines.size() || !quoted.insert(number).second) continue;
+        quotes += pass_prefix(pass) + "line " + std::to_string(number) + " of the defines is: ";
+        quotes += defines[number - 1] + "\n";
+    }
+    // Not every driver ends its text with a line break.
+    if (!quotes.empty() && messages.back() != '\n') quotes.insert(0, "\n");
+    return quotes;
 }
 
 // trunc(x) when it is a usable index or integer value.
@@ -64,6 +122,7 @@
         }
     }
     const std::string& directive = texts_.define_directive;
+    // One define a line and nothing else: quote_defines finds a define by its line.
     std::string block;
     for (const auto& [name, value] : defines_) {
         block += directive;
@@ -126,9 +185,16 @@
 bool GlRenderer::build_program(int pass, const std::string& vertex, const std::string& defines_block) {
     GlProgram& program = resources_->programs[static_cast<std::size_t>(pass)];
     program = GlProgram::create();
-    const std::string fragment = assemble_fragment_source(definition_->pass_source[pass].str(), defines_block);
-    if (compile_shader(GL_VERTEX_SHADER, vertex, error_log_, pass) == 0 ||
-        compile_shader(GL_FRAGMENT_SHADER, fragment, error_log_, pass) == 0) {
+    const std::string source = definition_->pass_source[pass].str();
+    const std::string fragment = assemble_fragment_source(source, number_lines(defines_block, source));
+    // The fragment stage's messages are kept apart until the defines they name are quoted:
+    // only this stage has the block.
+    std::string fragment_log;
+    const bool compiled = compile_shader(GL_VERTEX_SHADER, vertex, error_log_, pass) != 0 &&
+                          compile_shader(GL_FRAGMENT_SHADER, fragment, fragment_log, pass) != 0;
+    error_log_ += fragment_log;
+    error_log_ += quote_defines(fragment_log, defines_block, pass);
+    if (!compiled) {
         if (vertex.empty()) error_log_ += pass_prefix(pass) + "there is no vertex shader source\n";
         return false;
     }
